The strings that make up the terminal server requests are written out in repeated pieces. The form and skin paths for reading and saving files each repeat the text of the path prefix that is defined next to them, so correcting a prefix in one place would leave the others behind. The operations that send arguments also repeat the same steps to fill a query, which hides the item names and their order. Please have each file prefix spelled once and let those operations state just their items. Every path, query item and item order must stay as it is.

The path constants contain two small families. `kFilesFormPath`, `kFilesSkinPath` and `kFilesPathPrefix` are built by separate `apiPath` calls with "get_files_form", "get_files_skin" and "get_files_", so the text "get_files_" is typed three times. The saving side repeats the pattern with "save_file_form", "save_file_skin" and "save_file_". Nothing in the code ties the members of a family together. If someone corrects the prefix alone, the form and skin paths keep the old text, and the compiler has no reason to complain.

The second repetition is in the operations that take arguments. `login`, `getProviders` and `getFormProfiles` each declare a `QUrlQuery`, call `addQueryItem` once per item with the name wrapped in `QStringLiteral`, and then pass the query to `get`. What differs between them is the path, the item names and the values. In `getProviders` these facts are spread over three nearly identical statements, although the order of the items is exactly what a reader wants to compare with the comment above the function.

For the paths, I define each prefix first and build the form and skin paths by appending `QLatin1String("form")` or `QLatin1String("skin")` to it. `kFilesPathPrefix` is still "/terminal-server/api/dsg/get_files_", so `kFilesFormPath` is "/terminal-server/api/dsg/get_files_form", the same string that `apiPath("get_files_form")` gives today. In the same way, `kSaveFileSkinPath` remains "/terminal-server/api/dsg/save_file_skin". `kSaveFormProfilesPath` stays a direct `apiPath` call, because "save_form_profiles" does not begin with "save_file_" and so does not belong to that family.

This makes the definition order significant. Within one source file, these static strings are initialised in the order in which they are defined, so a prefix that stood below its form path would be read before it had been constructed. That is why both prefixes move up. The existing comment already says that the strings are built in this order and warns other source files against using them too early. I extend it to say that each prefix must stand before the paths built from it, since somebody tidying the list could otherwise break this without noticing.

An alternative is to leave the constants alone and have the form and skin operations go through the general `getFiles` and `saveFile` with a fixed type. Those two probably complete the prefixes with the type they are given. However, the constants are public static members of the class, so they would have to stay, and they would still carry their own copies of the prefix text. Deriving the constants removes the repetition where it arises and leaves the public names alone.

For the queries, I add a file-local function, `makeQuery`, that takes a list of name and value pairs and adds them to a `QUrlQuery` in the order given. The names are plain literals and the values are `QString`, so numbers are still converted with `QString::number` at the call, where the argument being sent is easy to see. Taking `QString` values also lets `login` use the same function for its text value. The list type and the pair come from the standard library, so the file includes `<initializer_list>` and `<utility>` itself.

The base class also has a `get` overload that takes a `QVariantMap`, and using it would need no new function. I reject it because it sends the items in the map's key order. `getProviders` would then send `count`, `lastId` and `lastObjVersion` instead of the present `lastObjVersion`, `count` and `lastId`. The server may well accept either order, but this work has no reason to change the request. Recent Qt 5 releases can also build a `QUrlQuery` directly from a list of pairs, but that would raise the question of the minimum Qt version, while `addQueryItem` is already in use here.

Take `getProviders(500, 42, 100)`, the example in the comment. Today the three calls produce `lastObjVersion=500&count=100&lastId=42`. With the list, `makeQuery` receives the same three pairs in that order and produces the same query. The parameter order still differs from the item order, so each value has to stay next to its own name. Putting each pair on a line of its own makes a swap of `count` and `lastId` easier to spot. `getFormProfiles(0)` likewise still gives `objVersion=0`, and `login` still sends `value=anyValue`.

The item names now reach `addQueryItem` through `QLatin1String` instead of `QStringLiteral`. They are all ASCII, so the resulting text is identical. The conversion creates a temporary string for each name, which does not matter beside a network request. The signatures of the three operations do not change, and each still returns whatever `get` returns, so callers have nothing to adapt.

A test should pin down the full request URLs, because identical requests are the whole promise here. The useful checks are the exact paths for reading and saving the form and skin files, and the item order for `getProviders` with three distinct numbers. Comparing `kFilesFormPath` only with `kFilesPathPrefix` plus "form" would prove little, since that is now how the constant is defined; the expected path should be a literal. Such a literal would also expose a prefix that had been moved below the paths that depend on it.

@@ -4,6 +4,9 @@
  * caller's bytes as the body with an empty query.
  */
 #include "boxdataaccessmanager.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -12,20 +15,33 @@
     return QStringLiteral("/terminal-server/api/dsg/") + QLatin1String(operation);
 }
 
+// The name (an ASCII literal) and the value of one query item.
+using QueryItem = std::pair<const char*, QString>;
+
+// The items keep the order in which they are listed.
+QUrlQuery makeQuery(std::initializer_list<QueryItem> items)
+{
+    QUrlQuery query;
+    for (const QueryItem& item : items)
+        query.addQueryItem(QLatin1String(item.first), item.second);
+    return query;
+}
+
 }  // namespace
 
 // These strings are built at program start, in this order. Static objects of other source files
-// must not use them in their own initialisation, as they may still be empty then.
+// must not use them in their own initialisation, as they may still be empty then. The form and
+// skin paths are built from a prefix, so each prefix must stand before the paths that use it.
 const QString BoxDataAccessManager::kLoginPath = apiPath("login");
 const QString BoxDataAccessManager::kProvidersPath = apiPath("get_providers");
 const QString BoxDataAccessManager::kFormProfilesPath = apiPath("get_form_profiles");
-const QString BoxDataAccessManager::kFilesFormPath = apiPath("get_files_form");
-const QString BoxDataAccessManager::kFilesSkinPath = apiPath("get_files_skin");
 const QString BoxDataAccessManager::kFilesPathPrefix = apiPath("get_files_");
+const QString BoxDataAccessManager::kFilesFormPath = kFilesPathPrefix + QLatin1String("form");
+const QString BoxDataAccessManager::kFilesSkinPath = kFilesPathPrefix + QLatin1String("skin");
 const QString BoxDataAccessManager::kSaveFormProfilesPath = apiPath("save_form_profiles");
-const QString BoxDataAccessManager::kSaveFileFormPath = apiPath("save_file_form");
-const QString BoxDataAccessManager::kSaveFileSkinPath = apiPath("save_file_skin");
 const QString BoxDataAccessManager::kSaveFilePathPrefix = apiPath("save_file_");
+const QString BoxDataAccessManager::kSaveFileFormPath = kSaveFilePathPrefix + QLatin1String("form");
+const QString BoxDataAccessManager::kSaveFileSkinPath = kSaveFilePathPrefix + QLatin1String("skin");
 
 BoxDataAccessManager::BoxDataAccessManager(QObject* parent)
     : HttpsAccessManager(parent)
@@ -35,27 +51,23 @@
 
 HttpsReplyHandler* BoxDataAccessManager::login()
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("value"), QStringLiteral("anyValue"));
-    return get(kLoginPath, query);
+    return get(kLoginPath, makeQuery({{"value", QStringLiteral("anyValue")}}));
 }
 
 // Version and id have the same type, so swapped arguments would compile unnoticed. The call (500,
 // 42, 100) sends lastObjVersion=500, count=100 and lastId=42.
 HttpsReplyHandler* BoxDataAccessManager::getProviders(qint64 lastObjVersion, qint64 lastId, int count)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("lastObjVersion"), QString::number(lastObjVersion));
-    query.addQueryItem(QStringLiteral("count"), QString::number(count));
-    query.addQueryItem(QStringLiteral("lastId"), QString::number(lastId));
-    return get(kProvidersPath, query);
+    return get(kProvidersPath, makeQuery({
+        {"lastObjVersion", QString::number(lastObjVersion)},
+        {"count", QString::number(count)},
+        {"lastId", QString::number(lastId)},
+    }));
 }
 
 HttpsReplyHandler* BoxDataAccessManager::getFormProfiles(qint64 objVersion)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("objVersion"), QString::number(objVersion));
-    return get(kFormProfilesPath, query);
+    return get(kFormProfilesPath, makeQuery({{"objVersion", QString::number(objVersion)}}));
 }
 
 HttpsReplyHandler* BoxDataAccessManager::getFilesForm()
